When a relation read fails because there is nothing to read, the caller's count is left untouched. This happens when loading a zone's list fails, when a wall's holder is empty, and when a wall's record is too short. A caller that asks for the count alone is then left with whatever its variable held before, and may loop over it. Such a read should still return false, but it should answer a count of 0. When no wall record can be allocated, the holder should come back empty too. Reads that work today must keep their results and counts.

Both readers give a caller two answers, a bool for the entry and a count through a pointer. The comment on `WallItem` says the count is delivered even when `n` is out of range, so that a caller can ask for it alone. That makes the count an answer in its own right, and it should be dependable whenever the caller passes a pointer for it.

It is not dependable today. `ZoneRelationReader::Get` starts with `if (!Load(kind)) return false;`, and the count is only written further down. `WallItem` returns false for a null holder, an empty holder or a record smaller than `PlWallRelationSize`, also before it touches `count`. In these cases the caller gets false and a variable nobody wrote.

The return value does not help to tell the cases apart, because false also means that `n` is simply past the end of a list that was read. A caller that passes an out-of-range `n` to learn the count expects false, so it has no reason to distrust the number. If the variable was never initialised, or still holds the count of the previous zone, the loop that follows runs over entries that do not exist.

Take a zone whose door list fails to load, and a caller whose `count` still holds 7 from an earlier zone. Under the present lines `GetDoor(0, &count, &index)` returns false and `count` stays 7. Under the new lines it returns false and `count` is 0. The write-back code calls `GetDoor`, `GetWindow`, `GetColumn` and `GetBeam` with exactly such a count pointer, so the readers are the right place to settle this, not each call site.

I choose 0 and not a negative marker. With 0, a loop of the form `n < count` ends at once and needs no special case. A caller that must tell an empty list from a failed read still has the means: `Load` returns a bool for a zone's kind, and `GetWallRelations` returns one for a wall.

The smallest solution would be a `*count = 0` before each early return. I prefer to state the rule once, because both paths end in the same steps: read the stored count, deliver it, check `n`, copy the entry. They differ in the offsets, in the entry size, and in the one additional entry that the first two wall lists allow. If `ListPlace` carries the size and that additional entry as well, a single `ReadItem` can serve both readers, and a missing record becomes a null address that yields a count of 0.

The null address is safe in `ReadItem` because of the order of evaluation. With no record `c` is 0, so `n >= 0 && n < c` is false for any `n`, and the handle field is never fetched from the null address. A null `count` remains allowed, since the write is still guarded by `if (count)`.

The rule of the first two wall lists has to survive unchanged. Today `if (list <= 2) ++c;` applies it; in the table it becomes an `extra` of 1 for those two rows and 0 for the other five. With a stored count of 2 in list 1, both versions deliver 3, accept `n` equal to 2 if the list's handle is long enough, and refuse `n` equal to 3. The offsets and entry sizes move over as they are.

There is one case that I deliberately leave alone. A wall record that exists but is all zeros still answers 1 for lists 1 and 2, because the stored 0 gets its additional entry, while the read itself returns false for the null list handle. That is the present result for a readable record, and callers may rely on it, so the new zero applies only where there is no record of full size. After a false from `GetWallRelations` with a record in the holder, the caller still has to heed that false.

`GetWallRelations` needs a small change for the wall side to hold. When `HandleNew` fails it returns false without writing the holder, so a holder that the caller did not initialise keeps an arbitrary value. A later read would then test that value as if it were a handle. Storing the result of `HandleNew` before checking it leaves the holder at 0 in that case, and the readers recognise it as empty. It also makes a later `FreeWallRelations` harmless, because that function returns at once for an empty holder.

The order around the query stays the same in the case where memory is available: the record is cleared, the holder owns it, and only then is the host asked. So a false from the query itself still leaves a record that the caller must release, and the comment has to keep saying so next to the new sentence about the empty holder.

The comment on `FreeWallRelations` also needs attention. It says the caller's handle keeps its value, yet `HostMemDispose` takes the handle by reference and is declared to set it to none. With the new rule this matters to a reader, because a read through a released holder is one of the cases that answer 0. I correct the comment and leave the function's code as it is.

In `ZoneRelationReader::Get` the signature must stay, since the class declares it, so `entrySize` is passed on to `ZoneList` and ends up in the place's size. The comment about the `hostapi::` qualifier goes away with the line it explains: `ReadItem` is not a member, so the field reader `Get` is not hidden there. The getters above `Get` need no change, because they pass `count` straight through, and an index still keeps its value when no entry is found.

Tests should preset `count` to something like 7 and check that it is 0 after a read through a null holder pointer, an empty holder, a holder already released, and a zone read whose load fails. They should also pin that `index` keeps its preset value in the failed zone read. For the unchanged side, a wall with a stored count of 2 in list 1 should still give 3, with `n` equal to 2 found and `n` equal to 3 refused, and a beam read past the end should still deliver the true count along with false.

@@ -1,5 +1,6 @@
 // Readers of the host's relation records: a zone's lists kind by kind, and
-// the seven lists of a wall.
+// the seven lists of a wall. A count that is asked for is always answered, with
+// 0 when there is no record to read or a zone's list cannot be loaded.
 #include <cstring>
 
 #include "addon/elements/api_element.h"
@@ -10,21 +11,22 @@
 
 namespace {
 
-// Byte offsets, in the host's zone relation record, of a list's handle and of its entry count.
+// A list in one of the host's relation records: the byte offsets of its handle and of its entry
+// count, the size of one entry, and how many entries it holds beyond the stored count.
 struct ListPlace {
-  int32_t handle, count;
+  int32_t handle, count, size, extra;
 };
 
 // Each count lies 52 bytes after its handle, as 4 and 56 for columns. Lamps, kind 7, use the
 // default.
-ListPlace ZoneList(int32_t kind) {
+ListPlace ZoneList(int32_t kind, int32_t size) {
   switch (kind) {
-    case 2: return {4, 56};
-    case 3: return {28, 80};
-    case 4: return {16, 68};
-    case 5: return {20, 72};
-    case 6: return {8, 60};
-    default: return {12, 64};
+    case 2: return {4, 56, size, 0};
+    case 3: return {28, 80, size, 0};
+    case 4: return {16, 68, size, 0};
+    case 5: return {20, 72, size, 0};
+    case 6: return {8, 60, size, 0};
+    default: return {12, 64, size, 0};
   }
 }
 
@@ -36,21 +38,36 @@
   return true;
 }
 
-// Lists are numbered from 1 to 7, and the number is not checked. The count is delivered even when
-// n is out of range, so a caller can ask for it alone.
+// Entry n of a list in the record at r, which is null when there is no record to read. The count
+// is delivered in every case, so a caller can ask for it alone: the list's own even when n is out
+// of range, and 0 without a record.
+bool ReadItem(const uint8_t* r, const ListPlace& place, void* entry, int32_t n, int32_t* count) {
+  const int32_t c = r ? GetI32(r, size_t(place.count)) + place.extra : 0;
+  if (count) *count = c;
+  // Without a record c is 0, so the handle is never read from a null address.
+  return n >= 0 && n < c && CopyEntry(Get<PlHandle>(r, size_t(place.handle)), n, place.size, entry);
+}
+
+// The wall relation record in the holder; null when the holder has none or one that is too short.
+const uint8_t* WallRecord(const PlHandle* holder) {
+  if (!holder || !*holder || HandleSize(*holder) < PlWallRelationSize) return nullptr;
+  return static_cast<const uint8_t*>(HandleAddress(*holder));
+}
+
+// Lists are numbered from 1 to 7, and the number is not checked.
 bool WallItem(const PlHandle* holder, int32_t list, void* entry, int32_t n, int32_t* count) {
-  static const struct {
-    int32_t handle, count, size;
-  } kLists[7] = {{0, 12, 16}, {4, 16, 4}, {8, 20, 16}, {28, 72, 4}, {32, 76, 4}, {36, 80, 4}, {40, 84, 4}};
-  if (!holder || !*holder || HandleSize(*holder) < PlWallRelationSize) return false;
-  const auto& place = kLists[list - 1];
-  const uint8_t* r = static_cast<const uint8_t*>(HandleAddress(*holder));
-  int32_t c = GetI32(r, size_t(place.count));
   // The first two lists are read one entry beyond their stored count: a stored 3 allows n from 0
   // to 3.
-  if (list <= 2) ++c;
-  if (count) *count = c;
-  return n >= 0 && n < c && CopyEntry(Get<PlHandle>(r, size_t(place.handle)), n, place.size, entry);
+  static const ListPlace kLists[7] = {
+      {0, 12, 16, 1},
+      {4, 16, 4, 1},
+      {8, 20, 16, 0},
+      {28, 72, 4, 0},
+      {32, 76, 4, 0},
+      {36, 80, 4, 0},
+      {40, 84, 4, 0},
+  };
+  return ReadItem(WallRecord(holder), kLists[list - 1], entry, n, count);
 }
 
 } // namespace
@@ -93,13 +110,10 @@
 
 bool ZoneRelationReader::Get(int32_t kind, int32_t n, int32_t* count, uint8_t* entry,
                              int32_t entrySize) {
-  if (!Load(kind)) return false;
-  const uint8_t* r = static_cast<const uint8_t*>(HandleAddress(record_));
-  const ListPlace place = ZoneList(kind);
-  const int32_t c = GetI32(r, size_t(place.count));
-  if (count) *count = c;
-  // The qualifier is needed because the member Get hides the field reader of that name.
-  return n >= 0 && n < c && CopyEntry(hostapi::Get<PlHandle>(r, size_t(place.handle)), n, entrySize, entry);
+  // After a failed load there is no list of this kind to read, and the count answered is 0.
+  const uint8_t* r = nullptr;
+  if (Load(kind)) r = static_cast<const uint8_t*>(HandleAddress(record_));
+  return ReadItem(r, ZoneList(kind, entrySize), entry, n, count);
 }
 
 namespace {
@@ -144,17 +158,19 @@
 }
 
 // The holder is set before the query, so even after false it may own a record that
-// FreeWallRelations must release.
+// FreeWallRelations must release. When no record can be made the holder is none, and reads
+// through it find nothing and count 0.
 bool GetWallRelations(int32_t wallIndex, PlHandle* holder) {
   if (!holder) return false;
   const PlHandle h = HandleNew(128);
+  *holder = h;
   if (!h) return false;
   Kv().memClear(HandleAddress(h), 128);
-  *holder = h;
   return HostApi_ElemGetRelations(ElemType_Wall, wallIndex, 1, HandleAddress(h)) == PlErr_None;
 }
 
-// The entry buffer needs 16 bytes for lists 1 and 3 and 4 bytes for the others.
+// The entry buffer needs 16 bytes for lists 1 and 3 and 4 bytes for the others. The count is
+// answered even when the result is false; it is 0 when the holder has no record.
 bool WallRelations_GetItem(const PlHandle* h, void* e, int32_t n, int32_t* c) { return WallItem(h, 1, e, n, c); }
 bool WallRelations_GetItem2(const PlHandle* h, void* e, int32_t n, int32_t* c) { return WallItem(h, 2, e, n, c); }
 bool WallRelations_GetItem3(const PlHandle* h, void* e, int32_t n, int32_t* c) { return WallItem(h, 3, e, n, c); }
@@ -163,8 +179,8 @@
 bool WallRelations_GetItem6(const PlHandle* h, void* e, int32_t n, int32_t* c) { return WallItem(h, 6, e, n, c); }
 bool WallRelations_GetItem7(const PlHandle* h, void* e, int32_t n, int32_t* c) { return WallItem(h, 7, e, n, c); }
 
-// Releases the inner lists, then the record. The caller's handle keeps its value and must not be
-// used again.
+// Releases the inner lists, then the record. HostMemDispose takes the caller's handle by reference
+// and sets it to none, so a later read through the holder finds nothing and counts 0.
 void FreeWallRelations(PlHandle* holder) {
   if (!holder || !*holder) return;
   HostApi_DisposeWallRelations(HandleAddress(*holder));
